After the user taps the mute-all row, or confirms leaving or dissolving the group, the group settings page gives no sign that a request is running. The row and the leave button stay active, so a second tap repeats the mute request or starts the confirmation again.

While either request waits for its answer, its control should look dimmed and refuse input, even if the page content is rebuilt meanwhile. The mute row should become usable again once its request ends. The leave button should return after a refusal or error, but stay disabled once the exit has succeeded.

Today toggleMuteAll starts its request without touching the row that triggered it. The toggled signal goes straight into toggleMuteAll, and muteAll_ changes only once the server has agreed. The row emits the opposite of the value it shows, so with a slow server it keeps offering the same change. confirmAndQuit has a similar gap: it marks the conversation as ending in the shared list, but it does nothing to leave_.

A concrete case is a group with mute-all off. The first tap emits toggled(true). If the user taps again before the answer, the row still shows off, so it emits toggled(true) once more and a second identical request goes out. With the new code the first tap disables the row, the second tap is not delivered to it, and one request runs. The row is enabled again when the coroutine ends, with the new value after a success and the old one after a refusal.

For the exit, the period that matters begins after the user has confirmed. Until then the dialog is the feedback, and cancelling it should leave the button as it was. I therefore disable leave_ next to the declaration of ok, after the early return for an unconfirmed answer. The scope guard there already runs on every way out and already distinguishes success through ok, so it is the natural place to enable the button again after a refusal or an exception. After a success it returns early. The group is no longer the user's, so if a close handler keeps the page alive, an active leave button would only invite a request that makes no sense.

Disabling the widget alone is not enough, because render builds a new mute_ and a new leave_ each time. If it runs during a request, the fresh controls would come back enabled. The pending state therefore has to live on the page and not on the control. I keep it as two dynamic properties, mutePending and quitPending, which render reads when it creates each control. A data member would be the more usual choice, but it needs a change to the class declaration, and this state matters only to the code here. An unset property converts to false, so the first render gives enabled controls, as it does now.

The controls also have to look inactive. The mute row paints itself, so it probably does not draw a disabled state, and the leave button gets its colours from a style sheet. A QGraphicsOpacityEffect at 0.5 dims both in the same way without knowing how either one paints. Passing a null effect afterwards removes the old one, since the widget owns the effect installed on it.

Lifetime needs some care. The page may be destroyed while a request is pending, and the coroutine carries on without it. Both guards therefore capture the existing QPointer and test it before they use the page. They also read mute_ and leave_ through that pointer when they run, not when the request starts, so they reach the current control and not one that a render has deleted. mute_ may be null when the user has lost the right to mute, so the helper accepts a null control and still clears the property.

I considered refusing a second call inside toggleMuteAll instead. The function is public, and a caller that invokes it directly gets a request today, which should remain so. Disabling the control stops the repeated tap at its source and also shows the user why nothing happens. Two direct calls that overlap would enable the row when the first one finishes, which I accept because the row itself cannot produce that overlap.

A test should hold back the answer to setMuteAll and check that the row is disabled, then release it and check that the row is enabled with the right value, for a success, a refusal and an exception. A second test should call loadMembers while the mute request is pending and expect the rebuilt row to be disabled. For the exit, the button should be disabled after confirming, enabled again after a refusal, and still disabled after a success when the close handler keeps the page.

@@ -8,6 +8,7 @@
  */
 #include "features/im/pages/group_settings_page.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +47,29 @@
 // style sheet.
 constexpr QRgb kLeaveBackground = 0xFFFEF0F0;
 constexpr QRgb kLeavePressed = 0xFFFDE2E2;
+constexpr qreal kPendingOpacity = 0.5;
+// Dynamic properties of the page, true while the request waits for its answer. They sit on the page
+// because render replaces the controls; it reads them to disable a new control as well.
+constexpr const char* kMutePending = "mutePending";
+constexpr const char* kQuitPending = "quitPending";
+
+// Dimmed through an effect, so that it shows whichever way the control paints itself.
+void showPending(QWidget* control, bool pending) {
+    control->setEnabled(!pending);
+    QGraphicsOpacityEffect* dim = nullptr;
+    if (pending) {
+        dim = new QGraphicsOpacityEffect(control);
+        dim->setOpacity(kPendingOpacity);
+    }
+    // The control owns its effect; a null one deletes the effect set before.
+    control->setGraphicsEffect(dim);
+}
+
+// |control| may be null, when the page does not show it at the moment.
+void setPending(QWidget* page, const char* key, QWidget* control, bool pending) {
+    page->setProperty(key, pending);
+    if (control) showPending(control, pending);
+}
 
 // The style sheet selects by object name, so the white rounded background stays on the card itself
 // and does not cascade to the rows and buttons placed inside it.
@@ -229,6 +253,7 @@
         // The signal carries the wanted state; muteAll_ changes only once the server has agreed.
         connect(mute_, &GroupSettingsMuteToggle::toggled, this,
                 [this](bool wanted) { toggleMuteAll(wanted); });
+        showPending(mute_, property(kMutePending).toBool());
         ml->addWidget(mute_);
         column->addWidget(muteCard);
     }
@@ -257,6 +282,7 @@
         else
             leaveGroup();
     });
+    showPending(leave_, property(kQuitPending).toBool());
     column->addWidget(leave_);
     column->addStretch(1);
 
@@ -356,6 +382,11 @@
 // state, notice.
 QCoro::Task<void> GroupSettingsPage::toggleMuteAll(bool value) {
     QPointer<GroupSettingsPage> self(this);
+    setPending(this, kMutePending, mute_, true);
+    // Runs on every way out. mute_ is read only then, since a render may have replaced the toggle.
+    const auto settle = qScopeGuard([self] {
+        if (self) setPending(self, kMutePending, self->mute_, false);
+    });
     const qint64 id = conv_.id;
     engine::ProviderContainer& container = container_;
     const quint64 session = container.sessionNumber();
@@ -420,13 +451,17 @@
     // Marked before the request: the server tells every member, this user too, before it answers.
     QPointer<ConversationListNotifier> conversations = &container_.read(conversationListProvider);
     conversations->setEndingByUser(id, true);
+    setPending(this, kQuitPending, leave_, true);
     bool ok = false;
     // Takes the mark back on each way out that is not a success: refusal, exception, or a page
-    // closed before a refusal arrived. After a success the mark stays. ok is captured by reference
-    // and must be declared before the guard, so that it still exists when the guard runs. The
-    // notifier is held by a QPointer because it may be gone by then.
-    auto unmark = qScopeGuard([conversations, id, &ok] {
-        if (!ok && conversations) conversations->setEndingByUser(id, false);
+    // closed before a refusal arrived. After a success the mark stays, and so does the disabled
+    // button: there is no group left to quit. ok is captured by reference and must be declared
+    // before the guard, so that it still exists when the guard runs. The notifier and the page are
+    // held by a QPointer because they may be gone by then.
+    auto unmark = qScopeGuard([self, conversations, id, &ok] {
+        if (ok) return;
+        if (conversations) conversations->setEndingByUser(id, false);
+        if (self) setPending(self, kQuitPending, self->leave_, false);
     });
     engine::ProviderContainer& container = container_;
     const quint64 session = container.sessionNumber();
